keyboard_wait and mouse_wait should end when the player quits, but they miss the quit if the game already counts as stopped when the wait begins. If io_clear, io_handle, keyboard_clear, mouse_clear or an earlier wait has just handled the quit, the next wait goes on until somebody presses something. A quit that arrives during a wait begun before the game runs is ignored as well. Both cases should end the wait, so that closing the window does not leave the program hanging. Waits without a quit must work as they do now, and an old quit must not affect a restarted game.

WaitFor is the loop behind the two waiting built-ins. It copies GameRunning into `running` once, then pumps events, tests, and sleeps 50 ms, over and over. The test is `done() || (running && !GameRunning)`, so apart from the awaited input, only a change of GameRunning from 1 to 0 during this very wait can end the loop. The comment above the loop says as much: if the game was not running at the start, done alone decides.

That rule mixes up two situations in which GameRunning is 0. The game may not have started yet, and then a wait is legitimate and has to keep waiting for input. Or the game may have just been quit, and then nobody is going to press anything, because the player has closed the window. The flag alone cannot tell the two apart, and the present code treats both as the first one.

The second situation is easy to reach. ProcessMessages handles a quit by clearing GameRunning, and the event is then gone from the queue. The clearing built-ins call ProcessMessages before they clear anything. Game code that wants a fresh key press naturally writes io_clear() followed by keyboard_wait(), so a quit that is handled inside io_clear is already history when the wait takes its copy of the flag.

Take that sequence with GameRunning at 1 and one quit event queued. Today io_clear pumps, GameRunning becomes 0, and the input state is cleared. keyboard_wait then copies 0 into `running`, so `running && !GameRunning` is false on every turn, and the loop sleeps and pumps until a key arrives. Two waits in a row fail in the same way: the quit ends the first, and the second starts with 0 and stays.

The other failing case is a wait that begins with GameRunning at 0 and receives a quit on, say, its third turn. ProcessMessages sets a flag that is already 0, nothing changes, and the loop sleeps again. Closing the window a second or third time does not help either, because each quit disappears in the same way.

Ending the wait whenever GameRunning is 0 would be the shortest cure, but it is wrong. A wait made before the main loop sets the flag would return at once, although such a wait works today. What is missing is the knowledge that a quit was actually taken, so I record exactly that in a file-local `g_QuitTaken` and leave the meaning of GameRunning alone.

The record has to be made wherever this code pumps, not just in the loop, since the io_clear example loses the quit outside the loop. I therefore put ProcessMessages behind one helper, PumpMessages, and use it in WaitFor, keyboard_clear, mouse_clear, io_clear and io_handle. Those built-ins still pump at the same point and clear the same things afterwards; the helper only adds the bookkeeping.

Inside PumpMessages there are two branches. When GameRunning is 1, the flag itself is the evidence: after the pump, `g_QuitTaken = !GameRunning` is true exactly if the game was stopped, and it also drops a note left over from an earlier run. When GameRunning is 0, the flag cannot show anything, so I ask SDL before the events are handled. SDL_QuitRequested gathers pending system events and peeks for a quit without removing it, so ProcessMessages still sees and handles the event as usual.

I considered setting GameRunning to 1 around the pump and checking whether it comes back as 0. That would catch every quit, but any message handler that reads the flag would see a running game that is not running, and I do not want to find out which ones do. Peeking has one small weakness: a quit that arrives between the peek and the end of ProcessMessages, while GameRunning is 0, can slip through. The next request still ends the wait, which is not so today.

With the new lines, the first example goes like this. io_clear enters PumpMessages with GameRunning at 1, the pump clears it, and `g_QuitTaken` becomes true. keyboard_wait then pumps once with GameRunning at 0; no quit is queued, but the note stays set, and `done() || g_QuitTaken` returns on the first turn without a 50 ms sleep. In the second example the peek on the third turn finds the quit, and the wait ends on that turn.

WaitFor keeps its copy of `running`, because today it also notices a game that stops during the sleep, when no event tells about it. That test now sets `g_QuitTaken` instead of returning directly, so a following wait learns of it too. The order inside a turn matters as well: the pump comes first and the test after it, so a key that is already queued is still handled before a noted quit ends the wait.

The note must not outlive its game. The runner can start another game inside the same process and registers the built-ins again when it does, so InitInteractionFunctions resets `g_QuitTaken` at its top. Without that, a game whose start-up code waits for a key before GameRunning is set would have its wait cut short by the previous game's quit. The registration order stays as it is, which matters because compiled code takes its indices from it.

Some limits are deliberate. A quit taken by some other pump, such as the main loop's own, is not noted here, so a wait called after it still waits; what changes is that a further quit now ends it. I also leave open what the runner does once start-up code returns from an interrupted wait, since that is probably its own decision. With no event subsystem, WaitFor returns immediately as before, and the peek is guarded by the same SDL_WasInit test.

A test should push a quit with GameRunning at 1, call io_clear and then keyboard_wait, and check that the wait returns with no last key. The same check belongs after io_handle, after the two single clears and after a first wait. Another should start a wait with GameRunning at 0 and a quit queued. On the other side, a key queued with GameRunning at 0 must still end the wait normally, and after InitInteractionFunctions an old quit must no longer end one. These tests need to run attended, because an unattended run never reaches the loop.

@@ -3,8 +3,10 @@
  * or wait for input. The checks read the flags in g_Input through two shared helpers that also
  * handle the "none" and "any" codes. The waits instead watch the last key or button in g_RawInput
  * while pumping window events themselves, because the calling code does not return until they
- * finish. InitInteractionFunctions registers these built-ins and calls the initialisers of the
- * related groups: joystick, dialogs, high scores and splash.
+ * finish. A quit ends the waits too. Its event is gone once handled, so every built-in here that
+ * pumps keeps a note of it, and a wait called afterwards ends as well.
+ * InitInteractionFunctions registers these built-ins and calls the initialisers of the related
+ * groups: joystick, dialogs, high scores and splash.
  */
 #include "Files/Function/Function_Interaction.h"
 
@@ -62,19 +64,49 @@
 
 void SetBool(ScriptValue* result, bool value) { ScriptValue_InitReal(result, value ? 1.0 : 0.0); }
 
+// Set once a pump of this file has taken a quit, for the waits that come after it. The event is
+// gone by then, and GameRunning at 0 does not tell a game that was quit from one that has not
+// started yet.
+bool g_QuitTaken = false;
+
+// True while a quit event is queued. SDL_QuitRequested first gathers what the system holds for
+// the program, and it leaves the event in the queue, so ProcessMessages still handles it.
+bool QuitQueued() {
+    return SDL_WasInit(SDL_INIT_EVENTS) && SDL_QuitRequested();
+}
+
+// ProcessMessages for the built-ins of this file: handles the pending events and keeps
+// g_QuitTaken up to date.
+void PumpMessages() {
+    if (GameRunning) {
+        // The flag itself shows a quit taken by this pump. A note made before belongs to a run
+        // that is over, and is dropped when the game is still running afterwards.
+        ProcessMessages();
+        g_QuitTaken = !GameRunning;
+        return;
+    }
+    // A quit cannot change a flag that is 0 already, so the queue is asked before its events are
+    // handled. A quit noted earlier stays noted.
+    if (QuitQueued()) g_QuitTaken = true;
+    ProcessMessages();
+}
+
 // Waits, pumping the window's events every 50 ms, until done says so. A quit
-// ends the wait too, and so does a missing event queue (nothing could arrive).
+// ends the wait too, whether it arrives meanwhile or an earlier pump of this
+// file took it, and so does a missing event queue (nothing could arrive).
 template <typename Done>
 void WaitFor(Done done) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-    // Only a change from running to stopped ends the wait. If the game was not running at the
-    // start, this test never fires and done alone decides.
+    // GameRunning at 0 from the start is no reason to stop: code that runs before the main loop
+    // may wait as well. Then only done or a quit ends the wait.
     const uint8_t running = GameRunning;
     for (;;) {
-        ProcessMessages();
+        PumpMessages();
+        // A game stopped during the sleep counts as quit, though no event tells of it.
+        if (running && !GameRunning) g_QuitTaken = true;
         // Tested straight after pumping, so input that was already queued ends the wait without a
-        // 50 ms sleep.
-        if (done() || (running && !GameRunning)) return;
+        // 50 ms sleep, and is handled even when an earlier quit ends it.
+        if (done() || g_QuitTaken) return;
         SDL_Delay(50);
     }
 }
@@ -109,8 +141,8 @@
 void F_KeyboardClear(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
     const int key = Function_RoundArgument(args, 0);
     // Events already queued are handled before the clear, so that they cannot arrive after it and
-    // set the key again.
-    ProcessMessages();
+    // set the key again. A quit among them is noted for a wait that follows.
+    PumpMessages();
     IO_ClearKey(key);
 }
 void F_KeyboardWait(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
@@ -137,7 +169,8 @@
 }
 void F_MouseClear(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
     const double value = Argument_GetReal(args, 0);
-    ProcessMessages();
+    // As for keyboard_clear: queued events first, with a quit among them noted.
+    PumpMessages();
     // Truncated, not rounded, for this test: -1.9 still means all three buttons, though rounding
     // would give -2.
     if (Convert_TruncToInt32(value) == -1) {
@@ -155,10 +188,15 @@
     WaitFor([] { return g_RawInput.mouse.lastButton != 0; });
 }
 void F_IoClear(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
-    ProcessMessages();
+    // Only input is cleared. A quit taken here stays noted, so that the usual keyboard_wait or
+    // mouse_wait straight after this call ends instead of waiting for a player who has left.
+    PumpMessages();
     IO_Clear();
 }
-void F_IoHandle(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue*) { ProcessMessages(); }
+void F_IoHandle(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
+    // Game code may call this in a loop of its own and wait afterwards; the quit is noted here too.
+    PumpMessages();
+}
 void F_DeviceMouseDbclickEnable(ScriptValue*, CObjectInstance*, CObjectInstance*, int argc, ScriptValue* args) {
     // A different argument count or a value that is not a real leaves the setting alone. Exactly
     // 0.5 counts as off.
@@ -187,6 +225,9 @@
 // Compiled code takes built-in indices from the registration order, so entries and the nested
 // initialisers must keep their places; a new entry in the middle would shift all that follow.
 void InitInteractionFunctions() {
+    // A restart registers the built-ins again in the same process. A quit noted for the game
+    // before must not cut short a wait that the new one makes before GameRunning is set.
+    g_QuitTaken = false;
     // Needs the game data's general block to be loaded already, as the caption comes from there.
     Window_SetCaption(g_IFFWad.general.caption);
     Code_Function_Add("keyboard_check", F_KeyboardCheck, 1);
